The mesh tests spell out all twelve arguments of Mesh::set_data at each call, although most of the values are the same from one call to the next. A reader has to count positions to see what a case is about, such as borrowing, wide indices or a negative stride, and two swapped integers would still compile. Make each of these calls show just what is particular to it, with the shared values stated once, and do the same for the repeated cast that reads the first vertex value. The mesh must receive the same arguments as today, and each check must stay.

The tests call Mesh::set_data six times, under the names "tri", "tri2", "tri3", "tri4", "m" and "bad". Each call writes twelve positional arguments, and six of them are plain integers in a row. The vertex format VERTEX_P, the draw mode 4 and the index usage 35044 are identical in all six calls. The vertex count 3 and the stride 12 differ only in the refused cases, and the vertex usage differs only in the "tri" call, which passes 35048.

The cost is in reading. The "tri2" and "tri4" calls look almost alike, yet one copies its vertices and has no indices, while the other borrows both arrays. That difference sits in the fifth, sixth and twelfth arguments, between values that carry no information. The comment above the "tri" call even has to explain the last argument by its position, which shows that the call does not speak for itself.

There is also a risk in writing. The counts, the stride, the format, the draw mode, the two usages and the wide flag are all int parameters, so two neighbouring values in the wrong order still compile. A new case would most likely start as a pasted line with one number altered, and a slip in another position would be hard to spot in review.

I want a small struct, TriangleData, that holds the arguments that vary and presets them to the common case: three vertices of 12 bytes, no indices, static usage, 16-bit indices and a copy. Its constructor takes the vertex array, because every call needs one and no sensible preset exists for it. A function set_triangle then passes the fields on to Mesh::set_data in the right order, so the positional list is written in one place.

The obvious alternative is a helper function with default arguments. It does not fit well here, because "tri4" changes the indices, the index count and the copy flag but keeps the vertex usage and the wide flag. Default arguments can only be left off from the end, so such a call would have to repeat some defaults, and it would again be a row of unnamed numbers. Named fields avoid both problems.

Designated initializers would make the struct even shorter to use, but they are standard only from C++20. The test support header uses nested namespace definitions, which need C++17, and I do not know that the build goes beyond that. Plain field assignments work in either version, and they read almost as well, so I use those.

The values that never vary stay out of the struct. VERTEX_P, the draw mode 4 and the index usage go straight into set_triangle, since a field that no test sets would suggest a choice that nobody makes. For the static usage I use k_gl_static_draw from the mesh header, whose value is 35044, so the mesh gets the same number as before. The 35048 in the "tri" case stays a literal, because the check on desc.vertex_usage compares with that same number.

Take the "tri4" call as an example. Today it passes the vertex array, 3, 12, the narrow array, 3, VERTEX_P, 4, 35044, 35044, 0 and false. With the struct, the test sets indices to narrow.data(), index_count to 3 and copy to false. The presets supply 3, 12, 35044 and 0, and set_triangle supplies VERTEX_P, 4 and the index usage. The mesh therefore receives the same twelve values, and the checks that follow see the same borrowed pointers.

The refused sizes gain the most. The present table has the rows {-1, 12, 0}, {3, -12, 0} and {3, 12, -3}, where two numbers out of three only repeat the valid values. I replace each row with a pointer to the int member that goes wrong and the value it takes. The row for vertex_stride with -12 starts from the presets, so the call still gets a vertex count of 3, a stride of -12 and an index count of 0, which is exactly what the second row gives today.

A pointer to member is a less common construct, so I weighed it against keeping the three columns and copying them into the struct. The columns would need three assignments in the loop and would state 3 and 12 again beside the presets. The pointer form has one assignment, and a short comment can say that each row makes one size negative. The LogCapture still lives inside the loop, so every refusal is checked against its own log.

The "tri3" case needs care, because it passes desc.vertices, the copy that the mesh itself owns, back into set_data. TriangleData stores only the pointer and never touches the floats behind it, so the mesh still receives the address of its own copy, and the test still covers reading that copy after it is freed. If the struct held a vector of its own, the case would quietly lose its purpose. The same reasoning keeps "tri4" honest, since it compares the borrowed addresses with the caller's vectors.

The cast static_cast<const float*>(desc.vertices)[0] appears three times with only the expected value changing. I move it into first_vertex_x, which takes the MeshBufferDesc rather than the Mesh. That way the tests keep reading through the desc reference, and the comment saying that desc now shows the second copy stays true. The cast to uint32_t for the indices occurs once, so it can remain as it is.

The helpers go into the anonymous namespace ahead of the tests, and the name parameter of set_triangle calls for the <string> header. The comment about the last argument has to change, since the copy is now a preset. No new case is needed, because the behaviour to pin down is already pinned: the copy, the borrowing, the reuse of the mesh's own array and the three refusals. The ASSERT_TRUE and EXPECT_FALSE stay in the tests themselves, so a failure still points at the line of the case concerned.

@@ -9,12 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/log/log.h"
 #include "support/test_support.h"
 
 namespace {
+
+// The arguments of Mesh::set_data that vary between the tests, preset to the common case: three
+// vertices of 12 bytes each, which the mesh copies, and no indices. A test sets only the fields it
+// is about.
+struct TriangleData {
+    void* vertices;
+    int vertex_count = 3;
+    int vertex_stride = 12;
+    void* indices = nullptr;
+    int index_count = 0;
+    int vertex_usage = ae::k_gl_static_draw;
+    int wide_indices = 0;  // 1: 4-byte indices, otherwise 2-byte
+    bool copy = true;
+
+    // Keeps the pointer only, so a test can still compare addresses or pass a mesh its own copy.
+    explicit TriangleData(void* vertex_array) : vertices(vertex_array) {}
+};
+
+// Calls Mesh::set_data with `data` and with the values that are the same in every test: format
+// VERTEX_P, draw mode 4 and static index usage.
+bool set_triangle(ae::Mesh& mesh, const std::string& name, const TriangleData& data) {
+    return mesh.set_data(name, data.vertices, data.vertex_count, data.vertex_stride, data.indices, data.index_count,
+                         ae::VERTEX_P, 4, data.vertex_usage, ae::k_gl_static_draw, data.wide_indices, data.copy);
+}
+
+// The first float of the vertex array that the mesh points at, whether copied or borrowed.
+float first_vertex_x(const ae::MeshBufferDesc& desc) {
+    return static_cast<const float*>(desc.vertices)[0];
+}
 
 TEST(VertexFormatTest, StridesAndOffsetsFollowTheAttributeSizes) {
     // Each row gives a format, its stride in bytes, one attribute and that attribute's offset. An
@@ -76,14 +106,19 @@
     std::vector<uint16_t> narrow = {2, 1, 0};
     ae::Mesh mesh("tri");
 
-    // The last argument, true, makes the mesh copy both arrays. The wide flag of 1 makes the
+    // The copy flag is preset to true, so the mesh copies both arrays. The wide flag of 1 makes the
     // indices 4-byte values.
-    ASSERT_TRUE(mesh.set_data("tri", vertices.data(), 3, 12, wide.data(), 3, ae::VERTEX_P, 4, 35048, 35044, 1, true));
+    TriangleData indexed(vertices.data());
+    indexed.indices = wide.data();
+    indexed.index_count = 3;
+    indexed.vertex_usage = 35048;
+    indexed.wide_indices = 1;
+    ASSERT_TRUE(set_triangle(mesh, "tri", indexed));
     const ae::MeshBufferDesc& desc = mesh.get_buffer_desc();
     EXPECT_TRUE(mesh.owns_data());
     EXPECT_NE(desc.vertices, vertices.data());
     vertices[0] = 9;  // the copy does not follow the caller's array
-    EXPECT_EQ(static_cast<const float*>(desc.vertices)[0], 0.0f);
+    EXPECT_EQ(first_vertex_x(desc), 0.0f);
     EXPECT_EQ(static_cast<const uint32_t*>(desc.indices)[2], 2u);
     EXPECT_EQ(desc.index_size, 4u);
     EXPECT_EQ(desc.wide_indices, 1u);
@@ -91,20 +126,24 @@
 
     // The second copy replaces the first (ASan reports the first if it is not freed); a null index
     // array copies nothing.
-    ASSERT_TRUE(mesh.set_data("tri2", vertices.data(), 3, 12, nullptr, 0, ae::VERTEX_P, 4, 35044, 35044, 0, true));
+    ASSERT_TRUE(set_triangle(mesh, "tri2", TriangleData(vertices.data())));
     // desc is a reference, so it now shows the second copy, taken after vertices[0] became 9.
-    EXPECT_EQ(static_cast<const float*>(desc.vertices)[0], 9.0f);
+    EXPECT_EQ(first_vertex_x(desc), 9.0f);
     EXPECT_EQ(desc.indices, nullptr);
     // With no indices and a wide flag of 0, index_size is 2.
     EXPECT_EQ(desc.index_size, 2u);
 
     // Re-setting from its own copy must not read it after freeing it.
-    ASSERT_TRUE(mesh.set_data("tri3", desc.vertices, 3, 12, nullptr, 0, ae::VERTEX_P, 4, 35044, 35044, 0, true));
-    EXPECT_EQ(static_cast<const float*>(desc.vertices)[0], 9.0f);
+    ASSERT_TRUE(set_triangle(mesh, "tri3", TriangleData(desc.vertices)));
+    EXPECT_EQ(first_vertex_x(desc), 9.0f);
 
     // With copy false, the mesh points at the caller's vectors, so those vectors must outlive its
     // use. The name is replaced as well.
-    ASSERT_TRUE(mesh.set_data("tri4", vertices.data(), 3, 12, narrow.data(), 3, ae::VERTEX_P, 4, 35044, 35044, 0, false));
+    TriangleData borrowed(vertices.data());
+    borrowed.indices = narrow.data();
+    borrowed.index_count = 3;
+    borrowed.copy = false;
+    ASSERT_TRUE(set_triangle(mesh, "tri4", borrowed));
     EXPECT_FALSE(mesh.owns_data());
     EXPECT_EQ(desc.vertices, vertices.data());
     EXPECT_EQ(desc.indices, narrow.data());
@@ -114,14 +153,21 @@
 TEST(MeshTest, NegativeSizesAreRefusedAndLeaveTheMeshAlone) {
     std::vector<float> vertices(9, 1.0f);
     ae::Mesh mesh("m");
-    ASSERT_TRUE(mesh.set_data("m", vertices.data(), 3, 12, nullptr, 0, ae::VERTEX_P, 4, 35044, 35044, 0, true));
+    ASSERT_TRUE(set_triangle(mesh, "m", TriangleData(vertices.data())));
+    // Each row makes one size negative and leaves the other two at their presets.
     const struct {
-        int vertex_count, stride, index_count;
-    } cases[] = {{-1, 12, 0}, {3, -12, 0}, {3, 12, -3}};
+        int TriangleData::*size;
+        int value;
+    } cases[] = {
+        {&TriangleData::vertex_count, -1},
+        {&TriangleData::vertex_stride, -12},
+        {&TriangleData::index_count, -3},
+    };
     for (const auto& c : cases) {
         ae::test::LogCapture log;
-        EXPECT_FALSE(mesh.set_data("bad", vertices.data(), c.vertex_count, c.stride, nullptr, c.index_count,
-                                   ae::VERTEX_P, 4, 35044, 35044, 0, true));
+        TriangleData refused(vertices.data());
+        refused.*c.size = c.value;
+        EXPECT_FALSE(set_triangle(mesh, "bad", refused));
         EXPECT_TRUE(log.contains("negative size"));
     }
     // After the refusals, the name, count and ownership all still come from the first set_data.
